The port-conflict coverage ends when the first phone quits. Nothing checks that its SIP port can then be used again, although that is what a user relies on after a refused start. Cover this sequence: a phone is refused a held port and exits with an error, the holder takes a call and quits, and a new start on the same port succeeds and answers a call.

The existing port-conflict test finishes with expectAnsweredCall(first) and first.quit(). That shows the holder of the port survives the conflict, but nothing is started on the port afterwards. If a phone exited with status 0 and somehow left its SIP port unusable, for example through a helper process that kept the socket, this test would still pass. The person who was refused would find that closing the other phone does not help, and that is the recovery I want to pin down.

The new case needs an auto-answering phone on a chosen port, because expectAnsweredCall has sipp call the phone and expects an answer. At present answeringPhone takes only settings text and returns the result of interop::phoneSetup directly, so the port is whatever that setup holds. HeadlessSetup documents port 0 as "a free one", so I give answeringPhone a second parameter that defaults to 0 and assign setup.port only when the value is nonzero. With answeringPhone() the setup is returned exactly as phoneSetup made it, today and afterwards. With answeringPhone({}, 5070) the settings text is empty, the arguments are the same, and setup.port becomes 5070. The alternative is to overwrite the port field in the test body, but the new case needs it for two phones, so a parameter is shorter and keeps both setups identical.

I prefer a separate test to a longer version of the existing one. A failure then says directly whether the conflict itself or the later reuse of the port went wrong. The order of steps matters: the first phone must be ready before the refused one starts, and it must have quit before the last one starts. I also let the first phone take a call before it quits, so the port that is handed over has carried real SIP traffic and is not merely bound and released.

The exit status of the refused phone needs care. Peer::wait returns -1 when the process is still running at the end of the limit, so a check for "not 0" would accept a phone that hangs. I require a value greater than 0: a status of 1 passes, while both 0 and -1 fail. This is an ASSERT because a refused phone that is still alive could take the port later and make the final result meaningless. first.quit() also gets an ASSERT, since the last start proves nothing while the holder may still be running.

For the last phone the test should pin down three things: it becomes ready, it reports the requested port, and it answers a whole call before it quits with 0. No other peer should take the port in between, because freePort does not hand out the same port twice within one process. sipp's calls here go over its default UDP transport, so they should leave no TCP connection lingering on the port.

@@ -23,8 +23,12 @@
 
 const std::string kFastTimers = "DORVEX_TIMER_SCALE=0.05";
 
-HeadlessSetup answeringPhone(std::string settings = {}) {
-    return interop::phoneSetup({"--audio", "null", "--auto-answer"}, std::move(settings), {kFastTimers});
+// A phone that answers every call at once, on the given SIP port (0: a free one).
+HeadlessSetup answeringPhone(std::string settings = {}, int port = 0) {
+    HeadlessSetup setup =
+        interop::phoneSetup({"--audio", "null", "--auto-answer"}, std::move(settings), {kFastTimers});
+    if (port != 0) setup.port = port;
+    return setup;
 }
 
 // sipp running scenario towards the phone's user (the generated settings name it "phone" + port).
@@ -221,4 +225,25 @@
     EXPECT_EQ(first.quit(), 0);
 }
 
+TEST(PhoneFaults, ARefusedPortIsUsableOnceItsHolderHasQuit) {
+    HeadlessProcess first(answeringPhone());
+    ASSERT_TRUE(first.ready()) << first.errors();
+    const int port = first.port();
+
+    HeadlessProcess refused(answeringPhone({}, port));
+    EXPECT_FALSE(refused.ready());
+    // Above 0: it ended with an error; -1 would mean that it still runs and may take the port later.
+    ASSERT_GT(refused.peer().wait(10s), 0) << refused.output() << refused.errors();
+
+    // The port has carried a call before it is given back.
+    expectAnsweredCall(first);
+    ASSERT_EQ(first.quit(), 0) << first.output() << first.errors();
+
+    HeadlessProcess retry(answeringPhone({}, port));
+    ASSERT_TRUE(retry.ready()) << retry.errors();
+    EXPECT_EQ(retry.port(), port);
+    expectAnsweredCall(retry);
+    EXPECT_EQ(retry.quit(), 0);
+}
+
 } // namespace
